The silent-controller test answers "Continue monitoring?" with Yes. No test here covers the user answering No while only monitoring is under way. Cover that answer: the question is put once, polling stops there, the session closes, and the same session can be monitored again. The Yes case should also confirm that the session stays connected. A regression here could leave polling running against the user's answer.

The test AControllerThatFallsSilentIsAskedAbout drops twelve R1 replies, answers the resulting question with IDYES, and then checks that three more reads are answered and that PC_TICK has changed. That is one of the two answers the box offers. If the monitoring treated IDNO like IDYES, this test would still pass. The Yes branch also says nothing about the link: it infers from the reads that the session goes on, but does not state that the session is still connected.

I want a separate test for No rather than a loop over both answers. The two answers share the set-up, but what follows differs almost entirely: one needs a fault that runs out so that polling recovers, the other a controller that stays silent until the user has answered. For the second I use unanswered(), which withholds every reply until clearFaults() is called. A fixed number of drops would let the controller recover by itself, and then a monitoring that wrongly went on would be harder to tell from one that ended. Clearing the faults after the answer also gives such a monitoring every chance to read again, so the check has something to catch.

To show that polling stops at the answer, I count the read requests carrying PC_TICK, whether or not they were answered. The count is taken while the box is up, through the callback of expectAfter, and compared once waitClosed() succeeds. If the simulator has received 20 such reads when the box is up, the count must still be 20 after the close; a 21st means that the poll went on after the No. I filter on PC_TICK instead of counting every request, because closing the session probably sends requests of its own, and those are legitimate. With IDYES the same count would grow, which is what the existing waitReads(3) relies on.

The callback has to run for the comparison to mean anything, so its variable starts at -1: if the callback were skipped, the comparison would fail instead of passing by accident. The box count must be 1 after the close, because a second question would mean that the user's answer was not taken. The caption check is the same as in the Yes case, since it is the same question about the same site.

Finally, a No should end this monitoring and leave the session usable. The new test therefore starts monitoring again on the same session and expects PC_TICK to change within three answered reads, the same evidence that the Yes case uses. In the Yes case I add a check for KProxy::Connected after the reads, so that the two tests state opposite outcomes for the link. The comment at the top of the file lists what the tests cover and leaves out silence, so it gains that item. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The poll agent's rules against the simulator over TCP: failed and refused
-// access, error replies, the read pattern of a long poll list, and a download
-// that pauses polling.
+// access, error replies, a controller that falls silent, the read pattern of a
+// long poll list, and a download that pauses polling.
 
 #include "MonitorFixture.h"
 
@@ -233,6 +233,43 @@
     ASSERT_TRUE(waitFor([&] { return boxes.pendingAnswers() == 0; }, 60000));
     EXPECT_EQ(boxes.boxes().last().caption, m_site->m_name);
     const int before = model("PC_TICK")->m_changes;
+    ASSERT_TRUE(waitReads(3));
+    EXPECT_GT(model("PC_TICK")->m_changes, before);
+    EXPECT_EQ(m_proxy->getConnectionState(), KProxy::Connected);
+    ASSERT_TRUE(stopMonitoring());
+}
+
+// The user's No to the same question ends the monitoring there: no value is
+// polled after it, the session closes, and it can be monitored again.
+TEST_F(MonitorRules, NoToTheSilentControllersQuestionClosesTheSession)
+{
+    shortenTableTimeouts();
+    startSimulator(ncvxw());
+    addModels({"PC_TICK", "T2_PH"});
+    ASSERT_TRUE(startMonitoring(QString()));
+    const quint16 tick = code(QStringLiteral("PC_TICK"));
+    // Poll reads the controller received, answered or not.
+    const auto tickReads = [&] {
+        int n = 0;
+        for (const zsim::Exchange &ex : m_sim->transcript())
+            n += ex.request && ex.request->letter == 'R' &&
+                 std::count(ex.request->codes.begin(), ex.request->codes.end(), tick) > 0;
+        return n;
+    };
+    auto &boxes = zen::test::boxes();
+    int readsWhenAsked = -1;
+    boxes.expectAfter(100, IDNO, QStringLiteral("No response from controller; Continue monitoring?"),
+                      [&] { readsWhenAsked = tickReads(); });
+    m_sim->addFault(unanswered());
+    ASSERT_TRUE(waitFor([&] { return boxes.pendingAnswers() == 0; }, 60000));
+    m_sim->clearFaults(); // a poll that went on would be answered
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(tickReads(), readsWhenAsked);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().last().caption, m_site->m_name);
+
+    const int before = model("PC_TICK")->m_changes;
+    ASSERT_TRUE(startMonitoring(QString()));
     ASSERT_TRUE(waitReads(3));
     EXPECT_GT(model("PC_TICK")->m_changes, before);
     ASSERT_TRUE(stopMonitoring());
